The file helpers mishandle reads and writes that stop partway. `put_at` gives up on a short or interrupted write, although `put_file` carries on in that case. Both report a failed write without the system's reason, so a full disk looks like a permission problem. `install_file` leaves its temporary file behind when writing it fails, and `get_file` can return false with part of the file still in `out`.

Please make `put_at` finish such writes, add the system's reason after the existing text of both messages, remove the leftover temporary file, and leave `out` empty after a failed read.

The problems share one cause: these helpers do not treat a transfer that stops in the middle consistently. `write_all` loops over short writes and retries on `EINTR`, but it returns only a bool. `put_at` does not use it at all. It makes a single `pwrite` and compares the result with `data.size()`, so a short count is a failure, and so is a call that a signal interrupts before any byte is written. Part of the data may then already be in the file, and the helper gives up where continuing could have succeeded.

The missing reason comes from how the result is carried. In `put_file`, `ok` combines the write, the `fchmod` and the `close`, and the message is printed after all three. By then `errno` may belong to the wrong call, because `close` runs even when the write has failed. Simply adding `strerror(errno)` to the message would therefore be wrong in some cases. The error has to be captured at the step that fails and kept past the `close`.

So I let `write_all` return an error number, with 0 for success. It returns `errno` for a failed write. A write that returns zero bytes sets no `errno`, so I map it to `EIO`; otherwise a stale value could be reported, or even 0, which would now mean success. A small helper, `close_file`, closes the descriptor and returns the earlier error if there is one, otherwise the error from `close`. That keeps the present rule that a failing `close` counts as a failed write, and both writers need exactly this logic.

For `put_at` I considered a second loop around `pwrite`, with an advancing offset. That would duplicate the `EINTR` and short-write handling. The descriptor is opened inside `put_at` and shared with nobody, so moving its position is harmless. An `lseek` to `offset` followed by `write_all` gives the same placement with one loop. A negative offset still fails, now at the `lseek`, and empty data at a valid offset still succeeds. The reverse idea, having `put_file` use positioned writes, is worse, because a target that cannot seek would stop working.

Take `put_at` with 10000 bytes at offset 512, where the first call accepts 4096 bytes. Today `pwrite` returns 4096, the comparison with 10000 fails, and the caller gets false with the text "write at 512 failed". With the loop, the next `write` starts at position 4608 with the remaining 5904 bytes, and the result is true if they are accepted. If the disk is full instead, that second call returns `ENOSPC`, and the message becomes "write at 512 failed: No space left on device". The first 4096 bytes remain in the file in that case, as they do today.

The wording of the messages matters a little, because scripts may search standard error for it. I keep "write failed" and "write at %lld failed" as they are and append a colon and the reason. `put_at` also uses its message when `open` fails, so a missing file now says "No such file or directory" there, which it could not say before.

`install_file` has its own leak. It writes `tmp` through `put_file`, and if that returns false it returns at once, while the `rename` failure below it does call `unlink`. Suppose the target is `/x/libfault.so`, the process id is 41 and the disk fills up during the write. Then `/x/libfault.so.new.41` stays behind, holding part of the data and occupying space on a disk that is already full. A later run most likely has another process id, so it would not reuse that name. The fix is to `unlink` the temporary file on this path too. If the file was never created, the `unlink` fails harmlessly.

I do not move that removal into `put_file`. It truncates files that may have existed before the call, and deleting the caller's path after a failure would be a new and surprising effect. Only `install_file` knows that the name is its own temporary one.

`get_file` appends each chunk to `out` and looks at `ferror` only after the loop. If the first 65536 bytes arrive and the next read fails, it returns false with 65536 bytes in `out`. The header promises an empty string and false for an unreadable file, so clearing `out` when `ok` is false makes the code meet its own contract. A successful read is unaffected.

Tests can pin most of this down without special hardware. Writing through `put_at` to a missing file should return false and print the reason after the old text. A file size limit, with its signal ignored, can make a write stop partway: `put_file` should then name the reason, and `install_file` should leave no `.new.` file beside the target and the old target intact. A normal `put_at` in the middle of an existing file should still change only the bytes from `offset` onwards for the length of `data`. The zero-byte write and the failing `close` are hard to provoke, so I would check those by reading the code.

@@ -44,17 +44,26 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Loops over short writes and retries a write that EINTR interrupted. A zero-byte write or any
-// other error gives false.
-bool write_all(int fd, const std::string &data) {
+// Loops over short writes and retries a write that EINTR interrupted. Gives 0 when all of data is
+// written, otherwise the errno value of the write that failed. A zero-byte write sets no errno, so
+// it counts as EIO.
+int write_all(int fd, const std::string &data) {
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Closes fd and gives the error of the step that failed first: err when it is not 0, otherwise
+// the errno value of a failing close, or 0.
+int close_file(int fd, int err) {
+    if (close(fd) != 0 && err == 0) err = errno;
+    return err;
 }
 
 } // namespace
@@ -68,21 +77,29 @@
         box_error("%s: %s", path.c_str(), strerror(errno));
         return false;
     }
-    bool ok = write_all(fd, data) && fchmod(fd, mode) == 0;
-    if (close(fd) != 0) ok = false;
-    if (!ok) box_error("%s: write failed", path.c_str());
-    return ok;
+    int err = write_all(fd, data);
+    if (err == 0 && fchmod(fd, mode) != 0) err = errno;
+    err = close_file(fd, err);
+    if (err != 0) box_error("%s: write failed: %s", path.c_str(), strerror(err));
+    return err == 0;
 }
 
-// There is no O_CREAT, so the file must already exist. A short pwrite counts as a failure and is
-// not retried.
+// There is no O_CREAT, so the file must already exist. The seek puts the first byte at offset, and
+// write_all then carries on after a short or interrupted write.
 bool put_at(const std::string &path, off_t offset, const std::string &data) {
+    int err = 0;
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    bool ok = fd >= 0 &&
-              pwrite(fd, data.data(), data.size(), offset) == static_cast<ssize_t>(data.size());
-    if (fd >= 0 && close(fd) != 0) ok = false;
-    if (!ok) box_error("%s: write at %lld failed", path.c_str(), static_cast<long long>(offset));
-    return ok;
+    if (fd < 0) {
+        err = errno;
+    } else {
+        err = lseek(fd, offset, SEEK_SET) < 0 ? errno : write_all(fd, data);
+        err = close_file(fd, err);
+    }
+    if (err != 0) {
+        box_error("%s: write at %lld failed: %s", path.c_str(), static_cast<long long>(offset),
+                  strerror(err));
+    }
+    return err == 0;
 }
 
 // put_file creates the file empty and truncate extends it to size. The added range reads as zeros.
@@ -106,7 +123,8 @@
     return true;
 }
 
-// Reads in 64 KiB chunks. A read error is reported only after the loop, through ferror.
+// Reads in 64 KiB chunks. A read error is reported only after the loop, through ferror. The chunks
+// read before it are dropped, so out is empty whenever the result is false.
 bool get_file(const std::string &path, std::string &out) {
     out.clear();
     FILE *f = fopen(path.c_str(), "rbe");
@@ -115,6 +133,7 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     bool ok = !ferror(f);
+    if (!ok) out.clear();
     fclose(f);
     return ok;
 }
@@ -140,7 +159,10 @@
         return false;
     }
     std::string tmp = to + ".new." + std::to_string(getpid());
-    if (!put_file(tmp, data, mode)) return false;
+    if (!put_file(tmp, data, mode)) {
+        unlink(tmp.c_str());
+        return false;
+    }
     if (rename(tmp.c_str(), to.c_str()) != 0) {
         box_error("rename %s: %s", to.c_str(), strerror(errno));
         unlink(tmp.c_str());
